The Windows-1252 and code page 850 tests each build the same string of non-zero byte values, and each declares its own two-field record for the known-character table. A change to either has to be made twice, and the two code pages could end up tested on different input. Keep one definition of each for both pages, with the same inputs, table rows and expectations as today.

The round-trip checks for the two code pages start from the same input. In EveryByteRoundTrips and again in EveryByteRoundTripsAndKnownCharactersMap, a std::string named all is filled by a loop from 1 to 255. The known-character tables repeat themselves in the same way: each declares a local struct Case with two const char* members, which differ only in that the first is called cp1252 in one and cp850 in the other. Nothing ties the copies together, so someone could adjust the byte range for one page and leave the other behind without any test failing.

I want one function, NonZeroBytes, that returns the string, and one struct, KnownPair, that holds a text in a code page together with its UTF-8 form. The first member becomes page, since it now serves both encodings. The tables stay inside their tests, because their rows really do differ: e acute is 0xE9 in Windows-1252 and 0x82 in code page 850. The function goes at the top of the first unnamed namespace. The code page 850 tests can call it from there, because every unnamed namespace in a translation unit is the same one.

I could go further and move the loops over the tables into a shared helper that takes the decoder and the encoder. I decide against it. The header declares several overloads of each conversion, so the names cannot simply be passed as template arguments, and every call would need lambdas. A failed comparison would also be reported at a line inside the helper rather than in the test for the page concerned. Two short loops that name their conversion functions directly are easier to read. I also prefer a function to a namespace-level std::string, because it needs no static initialisation and each test gets its own value.

The inputs do not change. At present all has 255 characters, beginning with 0x01 and ending with 0xFF, and NonZeroBytes returns exactly that string. The row with "\x80 5" is still decoded and compared with "\xE2\x82\xAC 5", then encoded and compared with "\x80 5"; only the member access reads c.page instead of c.cp1252. In the other table, "Caf\x82" is still paired with "Caf\xC3\xA9". The one visible difference is in the expression text that a failing EXPECT_EQ prints, which says c.page for both encodings. The conversion function in the same message still tells which page failed.

The comment about byte 0 and the five values that Windows-1252 leaves undefined stays in the 1252 test, because it explains why that round trip matters there. It remains true when it stands above the call. No new test is needed, since the existing assertions already pin both directions for both pages. What I have to check is that every row and every EXPECT_EQ is still there and that the loop bounds are carried over unchanged.

@@ -11,22 +11,31 @@
 
 namespace {
 
+std::string NonZeroBytes()
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The same text in a single-byte code page and in UTF-8.
+struct KnownPair {
+    const char* page;
+    const char* utf8;
+};
+
 TEST(Codepage, EveryByteRoundTrips)
 {
-    std::string all;
     // Byte 0 is left out; the other 255 values include the five that Windows-1252 leaves
     // undefined, such as 0x81, and these must survive the round trip too.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = NonZeroBytes();
     const CString utf8 = Decode1252ToUtf8(all);
     EXPECT_EQ(EncodeUtf8To1252(utf8).str(), all);
 }
 
 TEST(Codepage, KnownCharacters)
 {
-    struct Case {
-        const char* cp1252;
-        const char* utf8;
-    } cases[] = {
+    const KnownPair cases[] = {
         {"Caf\xE9", "Caf\xC3\xA9"},
         {"\x80 5", "\xE2\x82\xAC 5"},              // euro sign
         {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
@@ -34,11 +43,11 @@
         {"\x99", "\xE2\x84\xA2"},                   // trade mark
         {"plain", "plain"},
     };
-    for (const Case& c : cases) {
+    for (const KnownPair& c : cases) {
         // A round trip would also pass with a wrong but symmetric table, so each direction is
         // compared with fixed bytes.
-        EXPECT_EQ(Decode1252ToUtf8(c.cp1252), c.utf8);
-        EXPECT_EQ(EncodeUtf8To1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Decode1252ToUtf8(c.page), c.utf8);
+        EXPECT_EQ(EncodeUtf8To1252(c.utf8), c.page);
     }
 }
 
@@ -96,14 +105,10 @@
 
 TEST(Codepage850, EveryByteRoundTripsAndKnownCharactersMap)
 {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = NonZeroBytes();
     EXPECT_EQ(EncodeUtf8To850(Decode850ToUtf8(all)).str(), all);
 
-    struct Case {
-        const char* cp850;
-        const char* utf8;
-    } cases[] = {
+    const KnownPair cases[] = {
         {"Caf\x82", "Caf\xC3\xA9"},                 // 0x82 is e acute (0xE9 in 1252)
         {"\xE9", "\xC3\x9A"},                       // 0xE9 is U acute
         {"5\xAB\x22", "5\xC2\xBD\x22"},             // one half
@@ -111,9 +116,9 @@
         {"\xF8" "F", "\xC2\xB0" "F"},               // degree sign
         {"plain", "plain"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decode850ToUtf8(c.cp850), c.utf8);
-        EXPECT_EQ(EncodeUtf8To850(c.utf8), c.cp850);
+    for (const KnownPair& c : cases) {
+        EXPECT_EQ(Decode850ToUtf8(c.page), c.utf8);
+        EXPECT_EQ(EncodeUtf8To850(c.utf8), c.page);
     }
 }
 
